The scopes from scopeForProcess and currentScope can mix facts from two different moments. The terminal is read from the process's stat, but the session id is asked for separately. A process that exits in between gives a scope without a session id, and one that changes session or whose pid is reused gives a terminal paired with the wrong session. Liveness then cannot test the scope, or it tests the wrong process. Both functions should report the terminal and session id that the process had together, even if it exits right afterwards. Scopes of processes that do not change meanwhile must stay the same.

scopeForProcess passes two independent answers to makeScope. controllingTerminalPath gets the terminal from /proc/<pid>/stat, and processSessionIdentifier calls getsid. The two calls happen at different moments, and C++ does not even fix which argument is evaluated first. Nothing ties the two answers to the same process, or to the same state of that process.

currentScope has the same problem in its scopeOf lambda. It takes care to read the stat of each process only once, and it gets both the terminal and the parent from that read. For the session id, however, it calls processSessionIdentifier(pid) and leaves the snapshot. ProcessStat already has a session field, so the missing fact has been read and is simply ignored.

Take a process 5150 on /dev/pts/3 in session 4242 that exits just after its stat has been read. Under the present lines getsid fails, processSessionIdentifier gives none, and the scope becomes "tty:/dev/pts/3". The comment above scopeForProcess even describes this as intended. Such a scope has no testable process id, so liveness can only answer unknown, and BridgeSessionManager treats anything other than closed as still open. With both facts taken from the snapshot, the same sequence gives "tty:/dev/pts/3:sid:4242", whose leader can be tested.

The second case is a wrong session id instead of a missing one. If process 5150 calls setsid between the two steps, the stat still names /dev/pts/3 while getsid already returns 5150. The present result is "tty:/dev/pts/3:sid:5150", a combination that never existed, because a new session starts without a controlling terminal. Reading once gives either "tty:/dev/pts/3:sid:4242" or no scope, depending on which side of the setsid call the read falls. A pid reused between the two steps produces the same kind of mixture, and one read rules that out as well.

The right rule already exists in scopeOfStat: none when ttyNr is 0, otherwise makeScope with the terminal path and the session of the same ProcessStat. The bridge host derives a caller's scope through that function, so using it here also means that a process gets the same text whichever way its scope is found. scopeForProcess therefore becomes one readStat followed by scopeOfStat, and the scopeOf lambda passes its remembered stat to scopeOfStat. The header already declares scopeOfStat, so its position further down the file does not matter.

I considered keeping getsid and reading the stat again afterwards, to accept the pair only if nothing has changed. That needs a retry rule and more reads, and it still has no good answer for a process that has exited. Dropping the scope whenever getsid fails would be simpler, but it would throw away a terminal and session id that are already known. Using the snapshot needs fewer system calls and has no such failure case.

The walk also needs the parent from the same snapshot, and that rule is currently written twice, once in parentProcessIdentifier and once in the parentOf lambda. Both reject a parent pid of 0 and a process that is its own parent. I put the rule into a small helper, parentOfStat, beside the other file-local functions, so that both lambdas become the same kind of one-line question to a stat. The helper compares parentPid with the pid in the stat rather than with the requested pid. These should be equal, because the stat was read for that pid, so the results of parentProcessIdentifier stay the same.

For a process that stays put, getsid and the session field name the same session, so the scope text does not change. A process without a terminal still gives none, because scopeOfStat returns early for a ttyNr of 0. An unreadable stat also still gives none in both functions, and in the walk it also gives no parent. The visible difference is limited to the cases where the separate getsid call failed or disagreed with the stat. I leave currentTerminalScope alone: it asks about the calling process, which cannot exit or lose its pid in the middle of its own call. processSessionIdentifier remains a public function with its own test, so it stays as it is.

Several comments have to follow. The one above scopeForProcess describes the fallback that disappears, and the one in scopeOfStat contrasts itself with scopeForProcess, which would become false. The comment at the start of currentScope should say that the session id comes from the same stat file too. The overview at the top of the file is a good place to state the rule once for the three functions that it already names.

The race itself is hard to pin down in a test, because neither function lets a test step in between the two queries. What a test can fix is the agreement: for a child that leads a session on a pseudo-terminal, scopeForProcess(child) should equal scopeOfStat of that child's readStat result, and its session component should equal the child's pid. A child without a controlling terminal should give none. The existing checks on processSessionIdentifier and parentProcessIdentifier should hold without any adjustment.

@@ -4,7 +4,9 @@
  * taken apart in components, so the format is kept in those two places. The liveness and leader
  * functions choose their pid through processToTest and therefore agree on which process stands for
  * a scope. Scopes are found either by walking up the ancestors (currentScope) or from one process
- * alone (ownScope, scopeForProcess). Nothing is remembered between calls.
+ * alone (ownScope, scopeForProcess). These three take a process's terminal and session id from a
+ * single read of its stat file, so a scope never joins facts from two different moments. Nothing
+ * is remembered between calls.
  */
 #include "bridge/TerminalSessionScope.h"
 
@@ -46,6 +48,15 @@
     if (!scope || !scope->startsWith(kAgentPidPrefix))
         return std::nullopt;
     return parseInt32(QStringView(*scope).sliced(kAgentPidPrefix.size()));
+}
+
+// The parent that a stat snapshot names. A parent pid of 0 and a process named as its own parent
+// both give none, which ends a walk up the ancestors.
+std::optional<std::int32_t> parentOfStat(const ProcessStat& stat)
+{
+    if (stat.parentPid == 0 || stat.parentPid == stat.pid)
+        return std::nullopt;
+    return std::int32_t(stat.parentPid);
 }
 
 } // namespace
@@ -209,19 +220,19 @@
     return makeScope(currentTerminalName(), currentProcessSessionIdentifier());
 }
 
-// The terminal decides whether there is a scope at all; if only getsid fails, the scope is
-// returned without a session id.
+// One stat read answers for both the terminal and the session id. A separate getsid could find the
+// process gone, in another session, or its pid taken by a newer process, and the scope would then
+// lack its session id or carry a wrong one.
 std::optional<QString> scopeForProcess(std::int32_t pid)
 {
-    return makeScope(controllingTerminalPath(pid), processSessionIdentifier(pid));
+    const std::optional<ProcessStat> stat = ProcessInfo::readStat(pid);
+    return stat ? scopeOfStat(*stat) : std::nullopt;
 }
 
 std::optional<std::int32_t> parentProcessIdentifier(std::int32_t pid)
 {
-    const auto stat = ProcessInfo::readStat(pid);
-    if (!stat || stat->parentPid == 0 || stat->parentPid == pid)
-        return std::nullopt;
-    return std::int32_t(stat->parentPid);
+    const std::optional<ProcessStat> stat = ProcessInfo::readStat(pid);
+    return stat ? parentOfStat(*stat) : std::nullopt;
 }
 
 std::optional<QString> resolveScope(std::int32_t startPid, int maxProcesses, const ScopeOfProcess& scopeOf,
@@ -247,8 +258,10 @@
 
 std::optional<QString> currentScope()
 {
-    // The walk asks each process for its terminal and then for its parent, both in the same stat
-    // file: it is read once per process (the tool walks up to 8 when it has no terminal itself).
+    // The walk asks each process for its scope and then for its parent. Terminal, session id and
+    // parent are all in the same stat file: it is read once per process (the tool walks up to 8
+    // when it has no terminal itself). An ancestor that exits after that read still gives its
+    // terminal together with its session id.
     std::int32_t readPid = 0;
     // Holds the last stat read, including a failed read. One entry is enough because resolveScope
     // asks for the scope and then the parent of one pid before moving on. The initial readPid of 0
@@ -264,13 +277,11 @@
     };
     const auto scopeOf = [&](std::int32_t pid) {
         const auto& facts = statOf(pid);
-        return makeScope(facts ? ProcessInfo::terminalPath(facts->ttyNr) : std::nullopt, processSessionIdentifier(pid));
+        return facts ? scopeOfStat(*facts) : std::nullopt;
     };
-    const auto parentOf = [&](std::int32_t pid) -> std::optional<std::int32_t> {
+    const auto parentOf = [&](std::int32_t pid) {
         const auto& facts = statOf(pid);
-        if (!facts || facts->parentPid == 0 || facts->parentPid == pid)
-            return std::nullopt;
-        return std::int32_t(facts->parentPid);
+        return facts ? parentOfStat(*facts) : std::nullopt;
     };
     return resolveScope(std::int32_t(::getpid()), kCurrentScopeDepth, scopeOf, parentOf);
 }
@@ -280,8 +291,9 @@
     // A tty number of 0 means the process has no controlling terminal.
     if (stat.ttyNr == 0)
         return std::nullopt;
-    // Terminal and session id come from the same stat snapshot, whereas scopeForProcess asks for
-    // them separately.
+    // Terminal and session id come from the same stat snapshot. currentScope, scopeForProcess and
+    // ownScope all build their scope here, so an unchanged process has the same scope whichever of
+    // them finds it.
     return makeScope(ProcessInfo::terminalPath(stat.ttyNr), std::int32_t(stat.session));
 }
 
